The story name limit is tested only with a 300-character ASCII name, where UTF-16 units and UTF-8 bytes are the same count. Please also cover non-ASCII names at 255 and 256 units, for renaming and inserting, so that a limit counted in bytes is caught.

`NamesKeepTheirFirst255Units` builds its name with `std::string(300, 'n')`. Each `n` is one UTF-16 unit and also one UTF-8 byte, so the test cannot tell which of the two the limit counts. The contract of `RenameStory` and `InsertStory` is the first 255 UTF-16 units. Code that cut the UTF-8 text at 255 bytes would still turn 300 letters into 255 and satisfy this input. The length of 300 is also well past the limit, so it says nothing about a name that just fits or is one unit too long.

I want the same test to use a letter for which the two counts differ. The letter `\xC3\x84` is two bytes in UTF-8 and one unit in UTF-16. A name of 255 such letters is 510 bytes and has to arrive whole, while one of 256 letters is 512 bytes and has to lose exactly its last letter. Both lengths therefore expect the same 255 letters. A cut at 255 bytes would keep only 127 whole letters and half of another, which the comparison rejects.

The `std::string` constructor used for `longName` repeats a single `char`, so it cannot repeat a two-byte letter. A small `Repeated` helper next to the `using` lines fills that gap and keeps the lengths readable. I leave out characters above U+FFFF, because they take two units and a cut at 255 could split a pair. What should happen then is a separate question.

Each length starts from a fresh single story, since the insertion adds a second one and the loop reads stories 0 and 1 by position. The existing `SetHostStories` call comes after the loop, so the ASCII case still begins with one story named `G` and its checks keep their meaning. This needs only the test to change, because the expectations follow from the limit that the commands already promise.

@@ -15,6 +15,14 @@
 using StoryTest::LogLines;
 using StoryTest::SetHostStories;
 using Lines = std::vector<std::string>;
+
+// The text count times in a row; unlike std::string(count, c) it can repeat a multi-byte letter.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Adds nothing to the fixture but a suite name; each test puts the host's stories in place itself.
 class StoryReadingTest : public AddonFixture {};
@@ -92,6 +100,20 @@
 
 TEST_F(StoryReadingTest, NamesKeepTheirFirst255Units)
 {
+    // This letter is two bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes would cut
+    // far too early. 255 letters just fit, and of 256 only the last one goes.
+    const std::string kept = Repeated("\xC3\x84", 255);
+    for (int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        SetHostStories({{0, "G", 0.0}});
+        const GS::UniString name(Repeated("\xC3\x84", length), GS::CC_UTF8);
+        Int16 index = 0;
+        ASSERT_EQ(RenameStory(0, name), NoError);
+        ASSERT_EQ(InsertStory(3.0, name, APIStory_InsAbove, index), NoError);
+        EXPECT_EQ(HostStories()[0].name, kept);
+        EXPECT_EQ(HostStories()[1].name, kept);
+    }
+
     SetHostStories({{0, "G", 0.0}});
     // The name is plain ASCII, one unit per character, so 300 units are cut to 255. Renaming and
     // inserting must both cut, and neither reports an error for it.
